An integer in a service answer that is far too large for 32 bits can be read as a small negative number: 18446744073709551613 comes out as -3, a status the service never gave. The id check is similarly loose and accepts 7.0 as the answer to request 7. Both should be refused as unusable answers, so that callers do not act on misread numbers.

`as_int32` is meant to refuse any integer that does not fit 32 bits, and its comment explains that it reads at 64 bits first for that reason. That works for 2147483648 but not at the top of the unsigned range. nlohmann::json stores a parsed number without a minus sign as `uint64_t`, and `is_number_integer()` is true for that kind as well. `get<int64_t>()` then converts with a plain cast, so the number wraps before the bounds are tested.

Take the value 18446744073709551613, which is 2^64 - 3. Under the present lines `v` becomes -3, passes both comparisons and is returned as a valid integer. As a status, -3 is `PXISA_TRIG_INVALID`, so the caller would be told that its request was invalid when in fact the answer was unusable. The 2^31 values from 2^64 - 2^31 to 2^64 - 1 all wrap into the negative int32 range in this way. With the new lines the unsigned kind is compared as unsigned against `INT32_MAX`, so the same input gives `nullopt`, while 5 still gives 5 and -3 still gives -3.

The id test in `call` has a related weakness. It compares `*answered_id` with `Json(id)`, and the library's equality converts between number kinds. An id of 7.0 therefore equals 7, because the integer is compared as a double. Once the counter has wrapped to negative ids, 18446744073709551615 would also equal -1 through the same cast. Reading the id through `as_int32` and comparing the optional with `id` closes both cases. An empty optional is unequal to any integer, so a string, a null or a fraction is refused without a separate test.

I could compare the type of the id inside `call` instead, but that would leave two definitions of an acceptable integer in one file. `as_int32` already refuses 2.0 as a value, so the id may as well follow the same rule. This requires defining `as_int32` above `call`. Testing `v` for a sign after the conversion is no alternative, since a wrapped value then looks just like a real negative one. The signed branch keeps its two bounds, because a negative number can still lie below `INT32_MIN`. Integers beyond 64 bits need no extra handling: the parser turns them into floating point, which the first test refuses.

A test should feed an answer whose status is 18446744073709551613 and expect `PXISA_TRIG_NOT_COMPLETED` rather than `PXISA_TRIG_INVALID`. It should also send back the right id written with a fraction and expect the same status. Beside these, 2147483647 and -2147483648 should still be accepted and 2147483648 still refused, so that the limits stay pinned on both branches. A service that echoes the request's integer id unchanged sees no difference.

@@ -30,6 +30,24 @@
 
 // The 8-bit label as a JSON string: UTF-8 on the wire, exact for every label.
 std::string json_text(const std::string& label) { return Json(ansi_to_utf8(label)).dump(); }
+
+// An integer of an answer that fits 32 bits; nullopt for every other value.
+std::optional<int32_t> as_int32(const Json& value) {
+    // A number written with a fraction, such as 2.0, is no integer here and is refused, as are
+    // true and null.
+    if (!value.is_number_integer()) return std::nullopt;
+    // The parser keeps a number without a minus sign as unsigned. It is compared as unsigned too:
+    // get<int64_t> would wrap 18446744073709551613 to -3, which looks like a real status.
+    if (value.is_number_unsigned()) {
+        const auto u = value.get<uint64_t>();
+        if (u > static_cast<uint64_t>(INT32_MAX)) return std::nullopt;
+        return static_cast<int32_t>(u);
+    }
+    // Read at 64 bits first, so that -2147483649 is refused instead of being cut to 2147483647.
+    const auto v = value.get<int64_t>();
+    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(v);
+}
 
 // One request; the "result" member of a well-formed answer to it, or nullopt (status -1).
 // `params` is the text of the JSON array of positional parameters.
@@ -55,20 +73,10 @@
     if (!answer.is_object() || answer.contains("error")) return std::nullopt;
     auto result = answer.find("result");
     auto answered_id = answer.find("id");
-    // An answer that carries another id, or the right digits as a string, is refused like no
-    // answer at all.
-    if (result == answer.end() || answered_id == answer.end() || *answered_id != Json(id)) return std::nullopt;
+    // An answer that carries another id, or the right one as a string or with a fraction (7.0 for
+    // 7), is refused like no answer at all. Json's own == would let the fraction pass.
+    if (result == answer.end() || answered_id == answer.end() || as_int32(*answered_id) != id) return std::nullopt;
     return std::move(*result);
-}
-
-std::optional<int32_t> as_int32(const Json& value) {
-    // A number written with a fraction, such as 2.0, is no integer here and is refused, as are
-    // true and null.
-    if (!value.is_number_integer()) return std::nullopt;
-    // Read at 64 bits first, so that 2147483648 is refused instead of being cut to -2147483648.
-    const auto v = value.get<int64_t>();
-    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(v);
 }
 
 // Element 0 of a non-empty list result, the status of every call that answers a list.
